The painting code of the evaluation bar is hard to read. The colours for the two kinds of side are bare hex values inside nested conversions, the corner radius is a repeated bare 4, and the fill and label rectangles are assembled inside the draw calls. Make the colours, radius and rectangles readable by name, so the bar's look can be adjusted safely. What is painted must stay the same.

The painting code mixes three concerns in single expressions. The fill colour comes from `toQColor(theme.legible(ArgbColor{_perspective ? 0xFF7ECF7Eu : 0xFFCF7E7Eu}))`, so a reader has to decode two hex words to learn that the perspective side is green and the other side is red. The corner radius is a literal 4, written twice in each of two `drawRoundedRect` calls. The rectangles for the fill and the label exist only as temporaries in the argument lists, although the track already has a named `QRectF`.

I give the radius and the two colours names next to `kTrackHeight` and `kGap`, because they are the same sort of fixed design value. `ArgbColor` is a plain aggregate, so both colours can be `constexpr`, and the ternary then chooses between two named colours instead of two integers. The call to `theme.legible` has to stay in the painting code, since its result depends on the theme. The comment on the constants says "Both values", which stops being true with a third pixel value, so I reword it.

For the geometry, I derive all three rectangles before any drawing starts. The fill is a copy of `track` with its width scaled by `_fill`, which states directly that it shares the track's origin and height. The label area starts at `track.right() + kGap`. Because the track begins at x = 0, `track.right()` equals `trackWidth`, so the label does not move. Clipping a full-width rounded rectangle to the fraction would also work, but it would cut the fill's right end square, and that is a visible change. Replacing the radius with half of `kTrackHeight` is tempting too. Qt probably limits the corner to that anyway, but I would rather keep passing 4 than rest the change on that.

Take a widget 80 wide with a reserved label width of 28. `trackWidth` is 80 - 28 - 6 = 46. With `_fill` at 0.62, the present lines build a fill of 46 * 0.62 = 28.52 by 6 at the track's top left, and a label rectangle starting at 46 + 6 = 52. The new lines give the same 28.52, 6 and 52. In a widget 30 wide, `trackWidth` is clamped to 0, so the fill has no width and the label starts at 6, again in both forms. With `_perspective` true the colour passed to `legible` is 0xFF7ECF7E, and otherwise it is 0xFFCF7E7E, as now.

The drawing order also has to hold: the faint track first, the fill over it, and the label last with the caption colour as its pen. No caller needs to change, because only local painting code is affected. A useful test would render the widget to an image once the animation has finished, for both values of the perspective flag, and check a pixel inside the fill and one in the unfilled part of the track. A very narrow widget is worth rendering as well, to pin down the clamped case.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Both values are in pixels: the track's thickness and the space between the track and the label.
+// These values are in pixels: the track's thickness, the corner radius of the track and its fill,
+// and the space between the track and the label.
 constexpr double kTrackHeight = 6.0;
+constexpr double kTrackRadius = 4.0;
 constexpr double kGap = 6.0;
+
+// The fill is green for the side the evaluation is seen from and red for the other. The theme
+// still adapts both colours so that they stay legible.
+constexpr ArgbColor kPerspectiveFill{0xFF7ECF7Eu};
+constexpr ArgbColor kOtherSideFill{0xFFCF7E7Eu};
 
 }  // namespace
 
@@ -100,17 +107,21 @@
   // widgets clamp the track to 0.
   const double trackWidth = std::max(0.0, width() - labelWidth - kGap);
   const QRectF track(0, (height() - kTrackHeight) / 2.0, trackWidth, kTrackHeight);
+  // The filled part is the track cut to the animated fraction of its width.
+  QRectF filledTrack = track;
+  filledTrack.setWidth(track.width() * _fill);
+  const QRectF labelArea(track.right() + kGap, 0, labelWidth, height());
+
+  // The fill is drawn over the faint full track.
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(primaryTextColor(theme), 0.08));
-  painter.drawRoundedRect(track, 4, 4);
-  const QColor fill = toQColor(theme.legible(ArgbColor{_perspective ? 0xFF7ECF7Eu : 0xFFCF7E7Eu}));
-  painter.setBrush(fill);
-  // The fill is drawn over the faint full track, with a width of trackWidth times the animated
-  // fraction.
-  painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(trackWidth * _fill, kTrackHeight)), 4, 4);
+  painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+  const ArgbColor fillColor = _perspective ? kPerspectiveFill : kOtherSideFill;
+  painter.setBrush(toQColor(theme.legible(fillColor)));
+  painter.drawRoundedRect(filledTrack, kTrackRadius, kTrackRadius);
+
   painter.setPen(captionColor(theme));
-  painter.drawText(QRectF(trackWidth + kGap, 0, labelWidth, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+  painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace zorvathan
